The opening comment of the record geometry tests says that label escapement is covered, but no test checks it. The rounding helpers are exercised only indirectly, and nothing pins how large a note's box is, which points it holds, or which pixels a painted note covers. Painting and the select tool share these rules, so an off-by-one change could go unnoticed. Please add direct checks for them, sharpen the arrowhead, turning, font height, midpoint and note line break cases to match, and keep every existing check. The program itself must not change.

The opening comment of these tests lists arrowheads, turning, midpoints, label escapement and font heights. All of these have a test except label escapement: nothing here calls LabelEscapement or LineAngle. A reader who trusts the comment would believe that the tilt of a dimension's value text is protected, and it is not. I want to make the comment true, and to cover the neighbouring rules that share the same weakness.

Those neighbouring rules come from the geometry header. It says that the rounding rules are part of the look and that the functions are shared by the renderers and the select tool's hit tests. TruncToInt and RoundHalfUp are the base of that, and today they are reached only through other functions. The turning test's comment even works out R(-10) = trunc(-9.5) = -9 by hand. If RoundHalfUp changed, several tests might fail without any of them naming the cause.

I therefore start with a small test of the two helpers. TruncToInt gives 2 for 2.9 and -2 for -2.9, holds 1e10 and -1e10 at the ends of the int32 range, and turns NaN into 0. RoundHalfUp gives 2 for 2.4, 3 for 2.5 and -2 for -2.5. The most telling input is -3.0: adding 0.5 gives -2.5, and truncation gives -2, whereas an ordinary floor(v + 0.5) would give -3. That check catches a well-meant replacement by a standard rounding call. The NaN needs numeric_limits, so the limits header joins the includes.

For escapement I go through LineAngle and then LabelEscapement, because the header documents the escapement in terms of the line angle. The angle is -atan2(dy, dx), so a line that climbs on the screen gets a positive value. A line from the origin to (10, -5) lies at about 26.57 degrees. Truncation to whole degrees gives 26, and the result in tenths is 260. A version that rounded would give 270. Its mirror image, ending at (10, 5), gives -260 and not -270, which separates truncation from flooring.

The right angles deserve their own rows because they sit exactly on a truncation boundary. The documented factor 57.295780490442965 is slightly larger than the true number of degrees in a radian, so a quarter turn comes out just above 90 and truncates to 90, giving 900. With a factor slightly too small the same line would fall to 890. The rows for (0, -10), (0, 10) and (10, -10) pin 900, -900 and 450, and a line ending at (100, -1), which climbs by less than one degree, must stay at 0.

For the note box I check the margin, the size and the containment rule separately. NoteMargin truncates 5 times the scale, so it is 5 at scale 1, 2 at scale 0.5 and 0 at scale 0.1. A text block of 100 by 30 at scale 0.5 must then give a box of 104 by 34. I repeat that with the anchor at 0 and at both ends of the int32 range, since the box uses 64-bit edges precisely so that such anchors do not overflow.

I do not assert which corner of the box the anchor is. The header calls it only the note's corner, and differences between edges say what matters here without a guess. Containment is easier, because NoteBox::Contains is written out in the header with an inclusive left and top and an exclusive right and bottom. On a box from (10, 20) to (30, 40), the points (10, 20) and (29, 39) are inside, while (30, 39), (29, 40) and (9, 20) are outside.

Arithmetic on the box still leaves open whether the painted note agrees with it. The renderer's header says that the outline band is two pixels wide and centred on the edge, so the paint spans from left - 1 up to, but not including, right + 1, and likewise vertically. I draw a note at photo scale on a white picture and compare the bounds of all non-white pixels with that rectangle. In QRect terms the last painted column is box.right itself, because a QRect built from two points includes both of them. I do this with the note selected and unselected, since the selection should not move the outline.

The same test ties the box to the wrapped text. The note holds two lines, and its box must be as wide as the layout's widest line plus 10 and as high as two line heights plus 10. I take the widths from LayoutNote and write no pixel counts for the text, because the installed fonts decide them. I copy the layout, as a reference from the measurer is valid only until the next call on it. The line break itself is stored as CR LF, so I also add two wrapping cases: "ab\r\ncd" must give two lines, and an empty line between two breaks must survive.

The halo test already scans an image for two bounding rectangles in one nested loop, with a conditional that unites an empty QRect when a pixel does not match. The note test needs the same scan. Copying the loop would be the shortest route, but then two copies would have to agree on masking the alpha byte. I prefer a small helper in the anonymous namespace that takes a predicate on the 0xRRGGBB value. The halo test then asks for the black pixels and for the non-white pixels, and its two assertions stay exactly as they are.

The existing geometry cases need only small additions. The arrowhead test has zooms 1 and 0.5, both of which involve fractions of a pixel. At zoom 2 the head is 20 long and 10 wide, so the start head has its vertices at (120, 55) and (120, 45) with nothing to round. I check only the start there, since rounding makes it insensitive to tiny floating-point noise, while the truncated end could hinge on it.

The turning test rotates only about the origin, where a mistake in handling the centre cannot show. About (100, 100), a quarter turn takes (110, 100) to (100, 90) and (100, 90) to (90, 100). All coordinates stay positive, so the half-up rule has no visible effect and the result shows the centre alone. If the centre were ignored, the first point would land near (100, -110), which no rounding could hide.

The font height rows include a stored 0 only at 200 percent. I add it at 100 percent, where it must give -13, and at 5 percent, where -0.65 would vanish and must become -1. The midpoint test covers overflow only at the positive end, so I add one case at INT32_MIN: the y values INT32_MIN and INT32_MAX sum to -1, and half of that truncates to 0. I also check that DimensionLabelPlacement reports the same midpoint, (-2, -1), for the ends the test already uses. I leave its centre and origin alone, because the header does not give their formulas.

None of this needs a change outside the tests. Every expected value follows from a rule stated in the headers or from arithmetic on it, so the program should satisfy all of them as it stands. The one thing to check when running is the painted note, since it depends on the real renderer and fonts. The picture is 300 by 300 with the anchor at (100, 100), which probably leaves ample room for a two-line note in the default font whichever way the box extends.

@@ -1,6 +1,6 @@
-// The records' integer geometry (arrowheads, turning, midpoints, label
-// escapement and font heights), note text wrapping,
-// the text halo and far coordinates drawn at photo scale.
+// The records' integer geometry (rounding, arrowheads, turning, midpoints,
+// label escapement, font heights and note boxes), note text wrapping,
+// the text halo, and notes and far coordinates drawn at photo scale.
 #include "common/Pictures.h"
 #include "common/RecordBuilders.h"
 #include "drawing/AnnotationRenderer.h"
@@ -11,15 +11,42 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Head = std::array<POINT, 3>;
+
+// The smallest rectangle holding every pixel whose colour (0xRRGGBB) `match`
+// accepts; null when there is none.
+template <typename Match> QRect BoundsWhere(const QImage& image, Match match) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixel(x, y) & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+TEST(Geometry, TruncToIntAndRoundHalfUp) {
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(1e10), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-1e10), INT32_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundHalfUp(2.4), 2);
+    EXPECT_EQ(RoundHalfUp(2.5), 3);
+    EXPECT_EQ(RoundHalfUp(-2.5), -2);
+    EXPECT_EQ(RoundHalfUp(-3.0), -2); // -2.5 is truncated, not floored
+}
 
 TEST(Geometry, ArrowHeadsRoundAtTheStartTruncateAtTheEndAndScaleWithTheZoom) {
     const ArrowHeads one = DimensionArrowHeads({100, 50}, {200, 50}, 1.0);
     EXPECT_EQ(one.atStart, (Head{{{100, 50}, {110, 53}, {110, 48}}}));
     EXPECT_EQ(one.atEnd, (Head{{{200, 50}, {190, 52}, {190, 48}}}));
+    // At zoom 2 they are twenty pixels long and ten wide: nothing to round.
+    EXPECT_EQ(DimensionArrowHeads({100, 50}, {200, 50}, 2.0).atStart,
+              (Head{{{100, 50}, {120, 55}, {120, 45}}}));
     // At zoom 0.5 they are five pixels long.
     EXPECT_EQ(DimensionArrowHeads({100, 50}, {200, 50}, 0.5).atEnd,
               (Head{{{200, 50}, {195, 51}, {195, 49}}}));
@@ -30,11 +57,16 @@
     RotatePoints(std::atan2(1.0, 0.0), POINT{0, 0}, pts.data(), 2);
     // +x turns to screen-up; R(-10) = trunc(-9.5) = -9.
     EXPECT_EQ(pts, (std::vector<POINT>{{0, -9}, {10, 0}}));
+    // About another centre only the offsets from it turn.
+    std::vector<POINT> moved{{110, 100}, {100, 90}};
+    RotatePoints(std::atan2(1.0, 0.0), POINT{100, 100}, moved.data(), 2);
+    EXPECT_EQ(moved, (std::vector<POINT>{{100, 90}, {90, 100}}));
 }
 
 // Heights are truncated but never vanish; 0 is the default -13.
 TEST(Geometry, ScaledFontHeight) {
-    const int32_t heights[][3] = {{-13, 50, -6}, {-13, 5, -1}, {20, 1, 1}, {0, 200, -26}};
+    const int32_t heights[][3] = {{-13, 50, -6}, {-13, 5, -1},  {20, 1, 1},
+                                  {0, 200, -26}, {0, 100, -13}, {0, 5, -1}};
     for (const auto& [height, percent, scaled] : heights)
         EXPECT_EQ(ScaledFontHeight(height, percent / 100.0), scaled) << height << " " << percent;
 }
@@ -45,6 +77,42 @@
     constexpr int32_t kMax = INT32_MAX;
     EXPECT_EQ(DimensionMidpoint({-5, 0}, {0, -3}), (POINT{-2, -1}));
     EXPECT_EQ(DimensionMidpoint({kMax, kMax}, {kMax - 2, 1}), (POINT{kMax - 1, kMax / 2 + 1}));
+    constexpr int32_t kMin = INT32_MIN;
+    EXPECT_EQ(DimensionMidpoint({kMin, kMin}, {kMin, kMax}), (POINT{kMin, 0}));
+    // The label's placement starts from the same midpoint.
+    const double angle = LineAngle({-5, 0}, {0, -3});
+    EXPECT_EQ(DimensionLabelPlacement({-5, 0}, {0, -3}, angle, 40, 16).mid, (POINT{-2, -1}));
+}
+
+// Positive when the line climbs on the screen; parts of a degree are cut off.
+TEST(Geometry, LabelEscapementFollowsTheLineInWholeDegrees) {
+    const struct {
+        POINT end;
+        int32_t escapement;
+    } cases[] = {{{10, 0}, 0},     {{10, -10}, 450}, {{0, -10}, 900}, {{0, 10}, -900},
+                 {{10, -5}, 260}, {{10, 5}, -260},  {{100, -1}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelEscapement(LineAngle({0, 0}, c.end)), c.escapement)
+            << c.end.x << " " << c.end.y;
+}
+
+// The margin is truncated, no anchor overflows, and the right and bottom edges
+// lie outside the box.
+TEST(Geometry, NoteBoxAddsTheMarginOnEverySide) {
+    EXPECT_EQ(NoteMargin(1.0), 5);
+    EXPECT_EQ(NoteMargin(0.5), 2);
+    EXPECT_EQ(NoteMargin(0.1), 0);
+    for (const int32_t at : {0, INT32_MIN, INT32_MAX}) {
+        const NoteBox box = NoteBoxAt({at, at}, {100, 30}, 0.5);
+        EXPECT_EQ(box.right - box.left, 104) << at;
+        EXPECT_EQ(box.bottom - box.top, 34) << at;
+    }
+    const NoteBox box{10, 20, 30, 40};
+    EXPECT_TRUE(box.Contains({10, 20}));
+    EXPECT_TRUE(box.Contains({29, 39}));
+    EXPECT_FALSE(box.Contains({30, 39}));
+    EXPECT_FALSE(box.Contains({29, 40}));
+    EXPECT_FALSE(box.Contains({9, 20}));
 }
 
 TEST(WrapNoteText, BreaksAsTheNoteShowsThem) {
@@ -60,6 +128,9 @@
         {"aaaa bbbb cc dd", {"aaaa bbbb ", "cc dd"}, 60},
         {"ab d中文字句子", {cp("ab d中文字"), cp("句子")}, 60},
         {"", {""}, 0},
+        // A stored line break (CR LF) ends one line; two leave an empty one.
+        {"ab\r\ncd", {"ab", "cd"}, 12},
+        {"a\r\n\r\nb", {"a", "", "b"}, 6},
         {"ab\r", {"ab", ""}, 12},                     // a lone CR at the end
         {"aaaaaaaaaa  x", {"aaaaaaaaaa", "  x"}, 60}, // an overflowing space starts the line
         // The break after "a " is not forgotten when the line ends; it lies
@@ -86,12 +157,8 @@
     PaintHaloText(painter, QPoint(20, 20),
                   HaloTextSpec{&font, &line, 1, font.height, 0, Qt::black});
     painter.end();
-    QRect ink, all;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            ink |= (image.pixel(x, y) & 0xFFFFFF) == 0 ? QRect(x, y, 1, 1) : QRect();
-            all |= (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? QRect(x, y, 1, 1) : QRect();
-        }
+    const QRect ink = BoundsWhere(image, [](QRgb c) { return c == 0; });
+    const QRect all = BoundsWhere(image, [](QRgb c) { return c != 0xFFFFFF; });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_EQ(all, ink.adjusted(-1, -1, 1, 1));
 }
@@ -146,6 +213,28 @@
     }
 }
 
+// A note's box is its wrapped text with the margin of 5 on every side, and the
+// painted outline reaches one pixel past the box.
+TEST(PhotoScale, ANoteCoversItsBoxAndOnePixelAround) {
+    AnnotationRenderer renderer;
+    const InfoNote note = MakeNote({100, 100}, QStringLiteral("窗台\n900"));
+    const TextMeasurer::NoteLayout layout =
+        renderer.Measurer().LayoutNote(note.font, cp950::FieldBytes(note.text));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const NoteBox box = renderer.NoteBoxOf(note, nullptr);
+    EXPECT_EQ(box.right - box.left, layout.widest + 10);
+    EXPECT_EQ(box.bottom - box.top, 2 * layout.lineHeight + 10);
+    const QRect painted(QPoint(int(box.left) - 1, int(box.top) - 1),
+                        QPoint(int(box.right), int(box.bottom)));
+    for (const bool selected : {false, true}) {
+        QImage picture = Solid(300, 300);
+        QPainter painter(&picture);
+        renderer.DrawInfoNote(painter, note, selected, nullptr);
+        painter.end();
+        EXPECT_EQ(BoundsWhere(picture, [](QRgb c) { return c != 0xFFFFFF; }), painted) << selected;
+    }
+}
+
 // A dimension from far left to far right of the int32 range, drawn at photo
 // scale, crosses the whole picture without wrapping.
 TEST(PhotoScale, FarCoordinatesAreClipped) {
